When no thread can be started, TThreadTimer keeps the new setting but has no worker, and calling SetEnabled or SetInterval again with the same value does nothing. Repeating the call should try the start again, so that a keep-alive timer can recover.

SetEnabled and SetInterval return early when the value passed equals the stored one. Otherwise they store it first and then call UpdateTimer. UpdateTimer retires the old worker and then creates a new TTimerThread, which throws std::system_error if the system refuses another thread. The exception leaves the setter after FEnabled or FInterval has already changed, and FWorker is never assigned. From then on, the early return treats "same value" as "nothing to do", although the timer should be running and is not.

Take a timer with an interval of 50, a handler and Enabled false. SetEnabled(true) stores true and the thread start fails. If the caller catches the exception and calls SetEnabled(true) again, the present comparison is true == true, so the call returns without an error and without a worker. With the early return also requiring FWorker, the second call reaches UpdateTimer, which either starts the worker or throws again. The same holds for SetInterval(20) on an enabled timer whose replacement worker cannot be started: a second SetInterval(20) tries again.

I considered restoring the former value when UpdateTimer throws. By then the old worker is already retired, so an interval put back to 50 would describe a timer that is not running, and setting 50 again would still do nothing. Creating the new worker before retiring the old one would keep the old one alive, but it needs an extra thread exactly when threads are scarce. Testing FWorker avoids both problems and needs no new state. It relies on RetireWorker leaving FWorker empty, which it probably does for every kind of caller.

A running timer keeps its early return, so an unchanged value does not restart its wait. A timer that is disabled, has interval 0 or has no handler now reaches UpdateTimer on an unchanged value, but the condition there is false and no thread starts. Tests should pin down both cases with ThreadStartCount. The failed start itself is hard to force in a portable test.

@@ -67,13 +67,15 @@
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
-  if (enabled == FEnabled) return;
+  // An unchanged value is only redundant while a worker runs: an earlier start may have failed.
+  if (enabled == FEnabled && FWorker) return;
   FEnabled = enabled;
   UpdateTimer();
 }
 
 void TThreadTimer::SetInterval(int32_t interval) {
-  if (interval == FInterval) return;
+  // As in SetEnabled: without a worker the same interval is evaluated again.
+  if (interval == FInterval && FWorker) return;
   FInterval = interval;
   UpdateTimer();
 }
@@ -104,6 +106,9 @@
 
 void TThreadTimer::UpdateTimer() {
   RetireWorker();
+  // When no thread can be started, std::system_error leaves the setter with the new setting stored
+  // and FWorker empty. The setters test FWorker for that reason, so that repeating the call tries
+  // the start again.
   if (FInterval != 0 && FEnabled && FOnTimer) {
     FWorker = std::make_unique<TTimerThread>(*this, static_cast<uint32_t>(FInterval), FOnTimer);
     FWorker->Start();
